In the album call tests, the upload helper sends the same capture time for every photo it stores. If the client or the service mixed up the times of two photos, or returned one constant time, the tests would not notice.

A test should be able to choose the capture time of an upload, while uploads that name none keep today's value. Photos taken at different times should be checked for their own time, both in the upload form and in the photo listing. This should cover uploads from memory and from a file.

The upload helper in the fixture passes the literal 1400000000 to uploadPhoto as the capture time. Its parameters cover the data, the path, the name, the ukey and the size, so a test has no way to say when a photo was taken. The comment above the helper states that the time is fixed so that tests can compare it. That works for one photo, but it says nothing about whether two photos keep separate times.

UploadThenListAndKeys shows the consequence. It stores b.png from a file next to the holiday photo, and both carry 1400000000 because both go through the helper. The listing check on holiday then expects captureTimestamp to be 1400000000. Had the times of the two photos been swapped, that check would still pass, because the swapped values are equal. The time of b.png is not compared in the lines around its upload either: they look at the result code and at the content of the file part.

The remedy is to make the capture time a parameter of the helper. I add it at the end with a default of 1400000000, held in a constant named kCaptureTime. Calls that pass four or five arguments keep their meaning and still send the same time. The holiday check can then name the constant, so the expected value and the helper's default cannot drift apart.

Placing the parameter last has a small cost. A test that uploads from memory and wants its own time has to pass -1 for the size first, which the helper already treats as a request to work the size out. I considered putting the time before the size, but then the existing call for b.png, which passes 9 as its fifth argument, would silently turn 9 into a capture time. Storing the photos with addPhoto on the service would also allow different times, since it takes captureMs directly. However, that skips the client's upload and its conversion from seconds to milliseconds, which is half of what needs checking.

For the file upload I choose 951782400 seconds, which is the start of 29 February 2000 in UTC. Under the present lines the form for b.png carries 1400000000000, the same text as for the holiday photo. With the new argument it should carry 951782400000, and the listing should give 951782400 for b.png while holiday still shows 1400000000. A swap of the two values now fails on both photos.

The test finds the holiday photo by its size so that it does not depend on the listing's order. I keep that approach and take the other of the two entries as b.png. I also check that entry's name before its time, so a failure makes clear which record was read.

Two photos in a test about keys and listing are not a full check of the time itself, so a separate test stores three photos from memory. The capture times are 1, 951782400 and 1400000001 seconds, and the expected form values are 1000, 951782400000 and 1400000001000. The first value is close to zero and would expose a client that treats small times as missing. The last is one second after the helper's default, so it would expose a lost second or a default used in place of the argument.

I leave out three kinds of value on purpose. A time of 0 might count as not given, and nothing I rely on settles whether uploadPhoto sends it. Times before 1970 raise the same question for the service's storage. Values beyond the 32-bit range depend on the declared type of the uploadPhoto parameter, which still has to be checked. The second and third expected millisecond values are already larger than 32 bits can hold, so a multiplication done in 32 bits would show up anyway.

Each of the three photos gets its own name, ukey and content, because the service might treat a repeated name or key as the same asset. The content is simply the name of the photo. The listing is requested without a time or a length, and the test expects exactly three entries. It then looks up each photo by name with std::find_if, which needs the algorithm header. Searching by name avoids any assumption about whether the service sorts by capture time.

The form is checked right after each upload, inside the same loop, because lastRequest gives the latest request and the next upload replaces it. Checking the form and the listing separately also separates two faults. A wrong form value points at the client's conversion on the way out, while a correct form with a wrong listing points at the service or at the conversion back to seconds. The comment above the helper has to change too, since it would no longer be true that the time is fixed.

@@ -1,6 +1,7 @@
 // Album and photo calls against the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sdk/Photo.h"
@@ -30,15 +31,18 @@
     // Starts at -1 so that an expected 0 proves the callback delivered it.
     int64_t id = -1;
   };
-  // Uploads from memory when data is given, otherwise from path. The capture time is fixed at
-  // 1400000000 seconds so that tests can compare it.
+  // The capture time, in seconds, of an upload that names none.
+  static constexpr int64_t kCaptureTime = 1400000000;
+  // Uploads from memory when data is given, otherwise from path. The capture time is in seconds;
+  // tests that store several photos can give each its own, so that a mix-up shows.
   Upload upload(const std::optional<std::string>& data, const std::string& path,
-                const std::string& name, const std::string& ukey, int64_t size = -1) {
+                const std::string& name, const std::string& ukey, int64_t size = -1,
+                int64_t captureTime = kCaptureTime) {
     Upload u;
     // A negative size means "work it out": 23 bytes of data give 23, and no data gives 0, so a
     // test that uploads from a file has to pass the size itself.
     if (size < 0) size = data ? static_cast<int64_t>(data->size()) : 0;
-    client_->uploadPhoto(data, path, name, 1400000000, ukey, size, {}, [&](QVResult c, int64_t id) {
+    client_->uploadPhoto(data, path, name, captureTime, ukey, size, {}, [&](QVResult c, int64_t id) {
       u.done = true;
       u.code = c;
       u.id = id;
@@ -138,11 +142,13 @@
   const std::string path = dir.file("b.png");
   TempFolder::write(path, "PNG-bytes");
   // Passes 9, the length of "PNG-bytes", because the helper cannot work out a size without data.
-  Upload fromFile = upload(std::nullopt, path, "b.png", "uk-2", 9);
+  // The capture time differs from the first photo's, so that the listing below can tell them apart.
+  Upload fromFile = upload(std::nullopt, path, "b.png", "uk-2", 9, 951782400);
   ASSERT_EQ(fromFile.code, kQVSuccess);
   // Assigning r invalidates the part pointer taken from the earlier request, so the file part is
   // looked up again below.
   r = lastRequest();
+  EXPECT_EQ(r.form["captureTime"], "951782400000");
   ASSERT_NE(filePart(r), nullptr);
   EXPECT_EQ(filePart(r)->content, "PNG-bytes");
 
@@ -154,11 +160,15 @@
   const Photo* holiday =
       photos[0].size == static_cast<int64_t>(bytes.size()) ? &photos[0] : &photos[1];
   EXPECT_EQ(holiday->name, "假期 照片#1.jpg");
-  EXPECT_EQ(holiday->captureTimestamp, 1400000000);
+  EXPECT_EQ(holiday->captureTimestamp, kCaptureTime);
   EXPECT_TRUE(holiday->isPhoto);
   EXPECT_EQ(holiday->spaceID, alice_);
   EXPECT_GT(holiday->resourceID, 0);
   EXPECT_GT(holiday->modifiedTime, 0);
+  // The photo uploaded from the file keeps its own time.
+  const Photo& other = holiday == &photos[0] ? photos[1] : photos[0];
+  EXPECT_EQ(other.name, "b.png");
+  EXPECT_EQ(other.captureTimestamp, 951782400);
 
   std::vector<std::string> keys;
   // The repeated call is intended: keys is not cleared in between, so it ends with both keys
@@ -167,6 +177,43 @@
   ASSERT_EQ(client_->getAllAssetsUKs(keys), kQVSuccess);
   EXPECT_EQ(keys, (std::vector<std::string>{"uk-1", "uk-2", "uk-1", "uk-2"}))
       << "each call appends";
+}
+
+// Stores photos taken at different times and checks each time on the way out, in milliseconds, and
+// on the way back, in seconds.
+TEST_F(AlbumCallsTest, EachPhotoKeepsItsOwnCaptureTime) {
+  struct Case {
+    const char* name;
+    const char* ukey;
+    int64_t seconds;
+    const char* sent;  // the form's captureTime
+  };
+  // The last time is one second after the helper's default, so a lost second or a default used in
+  // place of the argument would show.
+  const std::vector<Case> cases = {
+      {"first.jpg", "uk-first", 1, "1000"},
+      {"leap.jpg", "uk-leap", 951782400, "951782400000"},
+      {"late.jpg", "uk-late", 1400000001, "1400000001000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name doubles as the content, so no two photos hold the same bytes.
+    ASSERT_EQ(upload(std::string(c.name), "", c.name, c.ukey, -1, c.seconds).code, kQVSuccess);
+    auto r = lastRequest();
+    EXPECT_EQ(r.form["captureTime"], c.sent);
+  }
+
+  std::vector<Photo> photos;
+  ASSERT_EQ(client_->listPhotosFromDate(std::nullopt, 0, 0, photos), kQVSuccess);
+  ASSERT_EQ(photos.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up by name, so the test does not depend on the order of the listing.
+    const auto it = std::find_if(photos.begin(), photos.end(),
+                                 [&](const Photo& p) { return p.name == c.name; });
+    ASSERT_TRUE(it != photos.end());
+    EXPECT_EQ(it->captureTimestamp, c.seconds);
+  }
 }
 
 TEST_F(AlbumCallsTest, UploadReplyOutcomes) {
